The header promises that the reference texts join their lines with CR LF and have no line break at the end, but the tests here do not hold all of them to it. keyboard_text() is not tested in this file. preferred_text() has a direct check for its first line break only, and octaves_text() has none, so a lone CR or LF shows up there only as a mismatch between long lines. Please check the rule the same way for all three texts, with a failure that says which text and which line is wrong. Also cover the line splitting that these tests rely on.

The header states one rule for the reference texts: lines are joined with CR LF, and the last line has no line break. It declares three functions, preferred_text(), octaves_text() and keyboard_text(). The comment at the top of this test speaks of two texts, and the third is the one that gets no check here. A lone LF in the keyboard text would therefore pass this file unnoticed, although it breaks the same promise.

The two texts that are covered are not checked alike. Both tests assert that the text does not end with "\n". The preferred test then compares the position of the first LF with the position of the first CR LF, and its own comment admits that this covers only the first line break. The octaves test has no such check and goes straight to split_lines.

Those two texts are not unprotected today. split_lines breaks only at CR LF, so a lone LF stays inside a line and the line comparison fails. The weakness is in the report. The octaves comparison is a single EXPECT_EQ on two vectors of long sentences, and finding one stray character in that output is slow work. For the keyboard text there is no comparison here to fall back on.

A small example shows the limit of the first-break check. For "a\r\nb\nc", text.find('\n') is 2 and text.find("\r\n") + 1 is also 2, so the present check passes. The lone LF sits at index 4, and split_lines returns "a" and "b\nc", so only a comparison of the second line could catch it. I want a check that finds index 4 directly.

I will therefore add first_stray_break, which walks from one CR or LF to the next. If the two characters at that position are not CR LF, it returns the position; otherwise it skips the pair and continues. It returns npos when every break is a proper pair. For "a\r\nb\nc" it returns 4, and for "a\r\nb" it returns npos.

On top of that goes expect_crlf_joined, which takes the text and its name. It expects the text to be non-empty, not to end with "\n", and to have no stray break. When a stray break exists, the message gives the index of the line in the form lines[1]. I get that index by splitting the text before the stray character: for the example, the part before index 4 is "a\r\nb", which has two lines, so the index is 1. That is the same numbering the tests use for their own lines vector.

I could instead copy the first-LF comparison into the other two tests. That would make them look alike, but it would also copy the gap after the first break. Pinning the keyboard text line by line would be stronger still, but its wording is not something I can derive from the header, and the header's rule is about line breaks. So the new keyboard test checks the rule and leaves the wording alone, and the top comment says so.

In the preferred test the helper takes the place of both the ends_with check and the first-LF check. Nothing gets weaker. A text whose first LF lacks its CR now fails the stray check. A text with no line break at all used to fail the old comparison, and it still fails the ASSERT_EQ on 37 lines that follows. The octaves test swaps its ends_with line for the same call and keeps its full comparison against expected.

The edge cases are at the ends of the text. A lone CR as the last character does not trip ends_with("\n"), but first_stray_break catches it, because compare clamps to the single remaining character and "\r" differs from "\r\n". A trailing CR LF is a proper pair, so the stray search accepts it and the ends_with check has to reject it. Both checks are needed. In "\r\r\n" the first CR is the stray one, so the answer is 0, and in "\r\n\n" it is the last LF, at index 2.

The non-empty check matters mainly for the keyboard text. An empty string satisfies both line break rules trivially, so without it the new test could pass while saying nothing. The header describes that text as the keys of the main window, so an empty result would certainly be wrong. The other two texts are pinned line by line, so for them the check is merely harmless.

Since the checks now lean on two helpers, I also want the helpers pinned. The comment above split_lines gives examples for "a\r\nb" and for an empty text, and it describes what a trailing CR LF does, so these become assertions, together with a string that has only lone breaks and must stay in one piece. first_stray_break gets its own test with both clean and broken strings. A helper that always returned npos would make the new checks useless without anyone noticing, and this test rules that out.

The remaining changes are small. The comment above split_lines credits the ends_with checks with ruling out a trailing CR LF, so it has to name the new helper instead. I also include <string> directly, because the helpers work on std::string and the file should not depend on another header for it. No production code needs to change, and the texts that are already pinned satisfy the stricter check, since none of their expected lines contains a CR or LF.

@@ -1,12 +1,15 @@
 /*
- * Pins the two reference texts line by line. preferred_text() and octaves_text() must join lines
- * with CR LF and must not end with a newline. split_lines breaks a text only at CR LF, so a stray
- * lone LF or CR would stay inside a line and fail the comparison. The line counts here (37 and 27)
+ * Pins preferred_text() and octaves_text() line by line. For keyboard_text() only the line breaks
+ * are checked, not the wording. All three texts must join lines with CR LF and must not end with a
+ * newline; expect_crlf_joined checks that and names the line of a stray break. split_lines breaks
+ * a text only at CR LF, so a stray lone LF or CR would also stay inside a line and fail the
+ * comparison with the expected lines. The line counts here (37 and 27)
  * are the same ones the window tests expect.
  */
 #include "zarvel/reference_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zarvel;
@@ -14,7 +17,7 @@
 namespace {
 
 // For example, "a\r\nb" gives {"a", "b"} and an empty text gives {""}. A trailing CR LF would add
-// an empty last line, which the ends_with checks rule out.
+// an empty last line, which expect_crlf_joined rules out.
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -31,15 +34,58 @@
     }
 }
 
+// Returns the index of the first CR or LF that is not part of a CR LF pair, or npos when there is
+// none. For example, "a\nb" gives 1 and "a\r\nb" gives npos.
+size_t first_stray_break(const std::string& text)
+{
+    size_t pos = 0;
+    while ((pos = text.find_first_of("\r\n", pos)) != std::string::npos) {
+        // At the last character compare sees only that one, so a final lone CR counts as stray.
+        if (text.compare(pos, 2, "\r\n") != 0)
+            return pos;
+        pos += 2;
+    }
+    return std::string::npos;
+}
+
+// Checks the line break rule that reference_texts.h states for its texts. The name tells in a
+// failure message which text is wrong.
+void expect_crlf_joined(const std::string& text, const char* name)
+{
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    EXPECT_FALSE(text.ends_with("\n")) << name << " ends with a line break";
+    size_t stray = first_stray_break(text);
+    // The text before the stray break ends in the line that holds it.
+    EXPECT_EQ(stray, std::string::npos)
+        << name << " has a lone CR or LF in lines[" << split_lines(text.substr(0, stray)).size() - 1 << "]";
+}
+
 } // namespace
+
+TEST(ReferenceTexts, SplitLinesBreaksOnlyAtCrLf)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines("a\r\nb"), (Lines { "a", "b" }));
+    EXPECT_EQ(split_lines(""), (Lines { "" }));
+    EXPECT_EQ(split_lines("a\r\n"), (Lines { "a", "" }));
+    EXPECT_EQ(split_lines("a\nb\rc"), (Lines { "a\nb\rc" }));
+}
+
+TEST(ReferenceTexts, FirstStrayBreakFindsLoneCrOrLf)
+{
+    for (const char* clean : { "", "a", "a\r\nb", "\r\n\r\n" })
+        EXPECT_EQ(first_stray_break(clean), std::string::npos) << clean;
+    EXPECT_EQ(first_stray_break("a\nb"), 1u);
+    EXPECT_EQ(first_stray_break("a\r"), 1u);
+    EXPECT_EQ(first_stray_break("a\r\nb\nc"), 4u);
+    EXPECT_EQ(first_stray_break("\r\r\n"), 0u);
+    EXPECT_EQ(first_stray_break("\r\n\n"), 2u);
+}
 
 TEST(ReferenceTexts, PreferredValuesLineByLine)
 {
     std::string text = preferred_text();
-    EXPECT_FALSE(text.ends_with("\n"));
-    // The first LF must sit right after a CR. This checks only the first line break; the later
-    // ones are covered by split_lines giving the exact lines.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines are joined with CR LF";
+    expect_crlf_joined(text, "preferred_text");
     std::vector<std::string> lines = split_lines(text);
     // The 37 lines are six heading lines, 25 value rows at indices 6 to 30, then a blank line and
     // the notes at 31 to 36.
@@ -71,7 +117,7 @@
 TEST(ReferenceTexts, OctavesLineByLine)
 {
     std::string text = octaves_text();
-    EXPECT_FALSE(text.ends_with("\n"));
+    expect_crlf_joined(text, "octaves_text");
     std::vector<std::string> lines = split_lines(text);
     const std::vector<std::string> expected {
         "There are industry standard frequencies for equalisers and analysers.  These (and the ideal Q for each) are shown below.",
@@ -105,3 +151,9 @@
     // Comparing whole vectors shows every differing line at once, including the count of 27.
     EXPECT_EQ(lines, expected);
 }
+
+// Only the line breaks are checked here; the wording of the key list is not pinned.
+TEST(ReferenceTexts, KeyboardLineBreaks)
+{
+    expect_crlf_joined(keyboard_text(), "keyboard_text");
+}
